Simplify the setup in the destination preparation tests. Each test spells out the same file name twice, once below "left" and once below "right", although the two names never differ. The tests that prepare a destination also declare a file object they never look at and pass two unexplained false arguments. In the conflict test, the expected paths are wrapped in string conversions. All this hides the few values that tell the cases apart. Please state each shared detail once, and keep every case, expected value and check as it is.

The purpose of these tests is to show what happens to an existing destination and to a conflicting source. Much of what they contain is the same from test to test, though. CopyState takes a source path and a destination path, and its callers pass pairs such as "left/f.txt" and "right/f.txt", or "left/report-2.doc" and "right/report-2.doc". The two paths differ only in their base folder, and CopyState already fixes those base folders itself when it sets SourceBase to "left" and DestBase to "right".

The two-path signature therefore offers a freedom that no test uses, and it allows a mistake. A call with "left/f.txt" and "right/g.txt" compiles, and so does one with the two arguments swapped, in which case SourcePath would lie outside SourceBase. A single name parameter removes both possibilities. CopyState then puts "left/" and "right/" in front of the name, right beside the lines that set the bases, so the paths and their bases agree by construction.

The second repetition surrounds HandleDestinationFile. Three tests declare a std::unique_ptr<base::tKZFile> called file, pass it by reference and never read it afterwards. Each of their calls also ends in false, false, which says nothing to a reader who does not have the declaration at hand. Those parameters are deleteFirst and ignoreZip. I want one small function, Prepare, that owns the empty pointer and names both flags in argument comments, so that a test shows only the files object, the state and the expected result.

Prepare should return the result code and not check it. The tests expect different things: 0, kNameTaken, c.result, or merely something other than 0. If the expectation moved into the helper, it would need a parameter for each of these forms, and a failure would be reported at the helper's line and not at the line of the test. With a returned value, every EXPECT_EQ and EXPECT_NE stays where it is and keeps its own expected value.

A test fixture class would be the other obvious choice, with the tree, the options and the state as members. I decide against it because two of the tests loop over cases and need a fresh TempTree and fresh options in each pass, which members of a fixture would not give them. The tests also configure different options and hooks before they construct TDestinationFiles, so a fixture would have little left to share. Two free functions in the anonymous namespace match what the tests already do.

One detail does change in the numbered-names test. Today its two calls share one file variable, so the second call receives whatever the first one left in it. With Prepare, each call starts from an empty pointer. That is the same starting point as the first call has today, and the test never inspects the object, so the second call should still find both allowed numbers taken and return kNameTaken. What that call really depends on is the DestPath of the state, and the test still builds the state anew for this reason. The comment that explains it stays true.

For the protected-destination test, the present call CopyState(tree, "left/f.txt", "right/f.txt") sets SourcePath and ReadPath to tree.Path("left/f.txt") and DestPath to tree.Path("right/f.txt"). The new call CopyState(tree, "f.txt") builds exactly those strings from the one name and passes them to the same tree.Path, so all three fields hold the same values as before. The preparation then runs on the same state with the same two false flags.

The conflict test has a smaller awkwardness. Its Case holds renamed as a const char*, and two character pointers cannot be joined with +, so three expectations need std::string("left/") or std::string("right/") around the prefix. If renamed is a std::string, then "left/" + c.renamed is enough. For the marked case, both the present and the new expression give "left/report-1.doc$" and "right/report-1.doc$". The initialisers of cases need no change, because a string literal initialises a std::string member just as well.

This test does not go through Prepare, because it calls RenameConflictingFile, which takes only the state. The comment above CopyState says that each test then calls TDestinationFiles. I should adjust it to mention that the call may go through Prepare, and to describe the single name that now serves both sides. The input files of the tests keep their full paths in WriteFile, since there the side is the interesting part: some tests create a destination only.

No new test is needed, because production behaviour does not change and these tests are themselves the check. What has to hold is that the same cases run with the same expected codes, paths, ErrorSide values and file contents. The types that Prepare uses, std::int32_t and std::unique_ptr, already appear in the tests and come with engine/DestinationFiles.h, so no further include is required.

@@ -14,17 +14,24 @@
 using test_support::TempTree;
 
 // Runs the preparation of an existing destination and the renaming of conflicting files on real
-// files in a temporary tree. CopyState builds the copier's fields for one pair of files, with
-// "left" and "right" as the two base folders. Each test then calls TDestinationFiles and checks
-// the result code, the changed state and what is on the disk.
-TDestinationState CopyState(const TempTree& tree, const std::string& source,
-                            const std::string& destination) {
+// files in a temporary tree. CopyState builds the copier's fields for one pair of files that have
+// the same name below the two base folders, "left" and "right". Each test then calls
+// TDestinationFiles, directly or through Prepare, and checks the result code, the changed state
+// and what is on the disk.
+TDestinationState CopyState(const TempTree& tree, const std::string& name) {
   TDestinationState state;
-  state.SourcePath = state.ReadPath = tree.Path(source);
-  state.DestPath = tree.Path(destination);
+  state.SourcePath = state.ReadPath = tree.Path("left/" + name);
+  state.DestPath = tree.Path("right/" + name);
   state.SourceBase = tree.Path("left");
   state.DestBase = tree.Path("right");
   return state;
+}
+
+// Prepares the destination of the state, starting from an empty file object, which no test looks
+// at. The result code is left to the test to check.
+std::int32_t Prepare(TDestinationFiles& files, TDestinationState& state) {
+  std::unique_ptr<base::tKZFile> file;
+  return files.HandleDestinationFile(state, file, /*deleteFirst=*/false, /*ignoreZip=*/false);
 }
 
 // With "name.ext" and "name.$1$.ext" present and two numbers allowed, the first call settles on
@@ -37,15 +44,14 @@
   options.MoveFilesMode = 3;
   options.MaxNumberedNames = 2;
   TDestinationFiles files(options, {}, nullptr);
-  TDestinationState state = CopyState(tree, "left/name.ext", "right/name.ext");
-  std::unique_ptr<base::tKZFile> file;
-  EXPECT_EQ(files.HandleDestinationFile(state, file, false, false), 0);
+  TDestinationState state = CopyState(tree, "name.ext");
+  EXPECT_EQ(Prepare(files, state), 0);
   EXPECT_EQ(state.DestPath, tree.Path("right/name.$2$.ext"));
 
   tree.WriteFile("right/name.$2$.ext", "2");
   // Built anew because the first call replaced DestPath with the numbered name.
-  state = CopyState(tree, "left/name.ext", "right/name.ext");
-  EXPECT_EQ(files.HandleDestinationFile(state, file, false, false), kNameTaken);
+  state = CopyState(tree, "name.ext");
+  EXPECT_EQ(Prepare(files, state), kNameTaken);
   EXPECT_EQ(state.ErrorSide, 2);
   EXPECT_EQ(tree.ReadFile("right/name.ext"), "0");
 }
@@ -72,9 +78,8 @@
       return c.answer;
     };
     TDestinationFiles files(options, hooks, nullptr);
-    TDestinationState state = CopyState(tree, "left/f.txt", "right/f.txt");
-    std::unique_ptr<base::tKZFile> file;
-    EXPECT_EQ(files.HandleDestinationFile(state, file, false, false), c.result);
+    TDestinationState state = CopyState(tree, "f.txt");
+    EXPECT_EQ(Prepare(files, state), c.result);
     EXPECT_EQ(asked, c.asked);
     // The attribute shows whether preparation went through: it is gone after a result of 0 and
     // still set after a refusal.
@@ -96,9 +101,8 @@
   TDestinationOptions options;
   options.KeepMultipleVersions = true;
   TDestinationFiles files(options, {}, &removal);
-  TDestinationState state = CopyState(tree, "left/f.txt", "right/f.txt");
-  std::unique_ptr<base::tKZFile> file;
-  EXPECT_NE(files.HandleDestinationFile(state, file, false, false), 0);
+  TDestinationState state = CopyState(tree, "f.txt");
+  EXPECT_NE(Prepare(files, state), 0);
   EXPECT_EQ(state.ErrorSide, 2);
   EXPECT_FALSE(state.VersionsHandled);
 }
@@ -108,7 +112,7 @@
     // Both files end in "-2", yet the expected name is "report-1.doc": the old number is replaced,
     // not extended to "-2-1", and the search begins at 1.
     bool mark;
-    const char* renamed;
+    std::string renamed;
   } cases[] = {{false, "report-1.doc"}, {true, "report-1.doc$"}};
   for (const auto& c : cases) {
     TempTree tree;
@@ -117,12 +121,12 @@
     TDestinationOptions options;
     options.MarkConflictRenames = c.mark;
     TDestinationFiles files(options, {}, nullptr);
-    TDestinationState state = CopyState(tree, "left/report-2.doc", "right/report-2.doc");
+    TDestinationState state = CopyState(tree, "report-2.doc");
     ASSERT_TRUE(files.RenameConflictingFile(state));
-    EXPECT_EQ(state.SourcePath, tree.Path(std::string("left/") + c.renamed));
-    EXPECT_EQ(state.DestPath, tree.Path(std::string("right/") + c.renamed));
+    EXPECT_EQ(state.SourcePath, tree.Path("left/" + c.renamed));
+    EXPECT_EQ(state.DestPath, tree.Path("right/" + c.renamed));
     EXPECT_EQ(state.RenamedSourcePath, state.SourcePath);
-    EXPECT_EQ(tree.ReadFile(std::string("left/") + c.renamed), "source");
+    EXPECT_EQ(tree.ReadFile("left/" + c.renamed), "source");
     // Only DestPath changes on the destination side; the file on the disk keeps its name and
     // content.
     EXPECT_EQ(tree.ReadFile("right/report-2.doc"), "destination");
